The tutorial tests check each stage of the tutorial only in part. When a found word ends a demonstration in the five-word level, nothing checks that the hand is gone. When the daily challenge runs out of time, nothing checks that the hand's animation has stopped. Leaving the puzzle before the first demonstration and spinning the board between two demonstrations have no case at all.

Please have these tests check the whole visible and reported state at those moments, and cover both missing situations. Also check that the tutorial goes on after the hand's last loop. No existing check should be lost.

The tutorial has three stages that a player can tell apart. It waits before a demonstration, it shows one, or it is over. In each stage several facts should agree: whether the tutorial's object, the cover and the hand are shown, what isShowingHint and isTutorialActive return, and whether handTweenSeq is active. The present tests pick a few of these facts at each point, and the selection differs from test to test.

The loop over five words shows the problem best. After the drag it checks that isShowingHint is false, that the cover is hidden and that isTutorialActive equals demonstration < 5. It says nothing about the hand or its animation. If the hand stayed visible over the board after the second word, with the cover hidden and both flags right, each of those three checks would still pass.

The time-out case has a similar gap. Once isGameActive is false, it checks that the tutorial's object is hidden and that isTutorialActive is false. It reads neither isShowingHint nor handTweenSeq. The leaving case does check handTweenSeq, with a comment saying that the animation must not run on a hidden object. That concern applies to the time-out just as much.

I want to state each stage once, as a helper, and call it wherever a test reaches that stage. ExpectPausing, ExpectDemonstration and ExpectOver go next to ExpectWindowOver, which already plays this role for the window alone. The alternative is to add the missing expectations in each test by hand. That repeats about six lines at every point, and it invites the same uneven selection again when someone adds a case.

A helper has one drawback in GoogleTest: a failed EXPECT inside it reports the helper's own line, so two calls in one test look alike. Each helper therefore takes a short text for the moment and puts it into SCOPED_TRACE. The five-word loop already traces the number of the demonstration, and the two traces add up. The text "from the first step: the pause again" becomes such a moment, so the explanation remains in the failure output.

ExpectPausing needs one parameter for the state, because isTutorialActive differs between pauses. TutorialManager becomes active with the first demonstration, so the flag is false in the first pause and true in the later ones. In the five-word loop the expected value before a demonstration is demonstration > 1. For demonstration 1 that gives false, and for demonstration 2 it gives true.

ExpectDemonstration deliberately leaves handTweenSeq out. The animation ends after its 99 loops while the demonstration goes on, so an active sequence is not part of the stage. The helper does include ExpectWindowOver, because a demonstration whose window lies over the wrong word is not right even if every flag is. In the daily challenge this adds a window check, since that test drags the unfound word without looking at the window first.

After the last word of the five-word level the stage is no longer a pause, so the loop has to choose. For demonstrations 1 to 4 it expects a pause with the tutorial active, and for demonstration 5 it expects the tutorial to be over. This keeps the meaning of the old comparison: demonstration 4 still requires isTutorialActive to be true, and demonstration 5 requires it to be false. If the hand were left visible after demonstration 2, the old lines would pass, whereas ExpectPausing fails on its check of the hand.

The leaving test presses exitButton one second into a demonstration. Leaving before the first demonstration is a different situation, because what has to be ended there is a running wait, not a visible hand. If that wait survived, a demonstration could begin behind the home screen, or a second wait could run beside the next puzzle's own. The new case leaves after 1.5 seconds and then steps 180 frames at home. That makes 4.5 seconds in all, well past the 3-second pause, and the cover is checked in every frame so that a brief flash is caught as well.

That case then starts the level again and reads runningTaskCount, which has to be 1. After 2.9 seconds the tutorial must still be pausing, and the demonstration has to come within 12 more frames. The event for the beginning must be counted 0 times before the second puzzle and once afterwards. This differs from leaving during a demonstration, where the count reaches 2.

The spin has a case for the first pause only. The same wait precedes every later demonstration, but by then a word has been found and the tutorial is active. I add a case in level 7 that finds the first word, waits 2.5 seconds, taps the spin button and waits another 0.6 seconds. That is at least 3.1 seconds after the word, so the pause alone would already have allowed the next demonstration. The expected stage is still a pause, now with isTutorialActive true.

When the board has stopped, the window must lie over the word's new place. The half turn mirrors both ends: with a last column of 9, a start column of 2 becomes 7. WordItem says that all four coordinates turn, so I compare the end cell as well as the start cell. The word is held by reference, so its old coordinates have to be copied before the spin. Dragging it at the new place then shows that the demonstration still leads to a find, and the beginning must still be counted only once.

Two smaller checks belong here too. In the test of the blocked buttons, the demonstration should still be complete after the two ignored taps, and at present only the counters, the spin and the events are examined. In the test of the 99 loops, the last expectation is that isShowingHint is still true. I go one step further there: the player drags the word under the transparent hand, the pause follows, and the next demonstration has an active animation with the hand back on the first letter. Without that, a tutorial that got stuck after its last loop would go unnoticed.

These checks rest on how TutorialManager describes itself: handTweenSeq is empty when no animation runs, and a found word ends the demonstration and starts the same pause again. The case of leaving in the pause also assumes that the play screen ends the waiting tutorial as it ends a visible one. That is probably so, because the leaving test already finds everything hidden, but it is the point to look at first if the new case fails. Only the tests change, and every fact that they check today is still checked, either directly or inside a helper.

@@ -54,33 +54,67 @@
   ExpectAt(game.tutorial().line->transform.position(), WorldOf(game, (ends[0] + ends[1]) * 0.5f));
 }
 
-TEST(TutorialTest, ANewPlayerSeesNothingForThreeSecondsThenTheHandTracesTheFirstUnfoundWord) {
-  PlayFixture game;
-  ASSERT_TRUE(game.StartToHome());
-  // Remembered before the puzzle starts, so that nothing the tutorial reports is missed.
-  const std::size_t first = game.EventCount();
-  game.Play(GameType::LEVEL, 1);
+// The stages of the tutorial, each checked as a whole: what is on screen and what the tutorial
+// says of itself have to agree. `moment` tells in a failure which call of the helper it was.
+
+// Waiting for a demonstration. `isActive` is false only before the first one.
+void ExpectPausing(const PlayFixture& game, bool isActive, const std::string& moment) {
+  SCOPED_TRACE(moment);
   GameScreen::TutorialManager& tutorial = game.tutorial();
   EXPECT_TRUE(PlayFixture::Shown(tutorial.gameObject()));
+  EXPECT_FALSE(PlayFixture::Shown(tutorial.cover));
+  EXPECT_FALSE(PlayFixture::Shown(tutorial.hand));
+  EXPECT_FALSE(tutorial.isShowingHint());
+  EXPECT_EQ(tutorial.isTutorialActive(), isActive);
+  EXPECT_FALSE(tutorial.handTweenSeq.IsActive());
+}
+// Showing the word. The hand's animation is left to the callers, since it ends after its loops
+// while the demonstration goes on.
+void ExpectDemonstration(const PlayFixture& game, const GameScreen::WordItem& word,
+                         const std::string& moment) {
+  SCOPED_TRACE(moment);
+  GameScreen::TutorialManager& tutorial = game.tutorial();
+  EXPECT_TRUE(PlayFixture::Shown(tutorial.gameObject()));
+  EXPECT_TRUE(PlayFixture::Shown(tutorial.cover));
+  EXPECT_TRUE(PlayFixture::Shown(tutorial.hand));
+  EXPECT_TRUE(tutorial.isShowingHint());
+  EXPECT_TRUE(tutorial.isTutorialActive());
+  ExpectWindowOver(game, word);
+}
+// Over, whether completed or not. The hand's animation is stopped, not left running on a hidden
+// object.
+void ExpectOver(const PlayFixture& game, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  GameScreen::TutorialManager& tutorial = game.tutorial();
+  EXPECT_FALSE(PlayFixture::Shown(tutorial.gameObject()));
+  EXPECT_FALSE(PlayFixture::Shown(tutorial.cover));
+  EXPECT_FALSE(PlayFixture::Shown(tutorial.hand));
+  EXPECT_FALSE(tutorial.isShowingHint());
+  EXPECT_FALSE(tutorial.isTutorialActive());
+  EXPECT_FALSE(tutorial.handTweenSeq.IsActive());
+}
+
+TEST(TutorialTest, ANewPlayerSeesNothingForThreeSecondsThenTheHandTracesTheFirstUnfoundWord) {
+  PlayFixture game;
+  ASSERT_TRUE(game.StartToHome());
+  // Remembered before the puzzle starts, so that nothing the tutorial reports is missed.
+  const std::size_t first = game.EventCount();
+  game.Play(GameType::LEVEL, 1);
+  GameScreen::TutorialManager& tutorial = game.tutorial();
+  ExpectPausing(game, false, "at the start of the puzzle");
   // The tutorial's object is already shown during the pause, but its cover and hand are not, and
   // it does not count as active yet.
   game.Seconds(2.9f);
-  EXPECT_FALSE(PlayFixture::Shown(tutorial.cover));
-  EXPECT_FALSE(PlayFixture::Shown(tutorial.hand));
-  EXPECT_FALSE(tutorial.isTutorialActive());
-  EXPECT_FALSE(tutorial.isShowingHint());
+  ExpectPausing(game, false, "just before the end of the pause");
   EXPECT_EQ(Count(game.EventsSince(first), Names::EVENT_TUTORIAL_BEGIN), 0);
 
   // 2.9 seconds are 174 frames, and at most 12 more make 186, so the pause has to end between 2.9
   // and 3.1 seconds.
   ASSERT_TRUE(game.host->FramesUntil([&] { return tutorial.isShowingHint(); }, 12));
-  EXPECT_TRUE(tutorial.isTutorialActive());
-  EXPECT_TRUE(PlayFixture::Shown(tutorial.cover));
-  EXPECT_TRUE(PlayFixture::Shown(tutorial.hand));
   EXPECT_EQ(Count(game.EventsSince(first), Names::EVENT_TUTORIAL_BEGIN), 1);
   // No word has been found yet, so the first of the list is also the first unfound one.
   const GameScreen::WordItem& word = *game.bank().wordItemList().front();
-  ExpectWindowOver(game, word);
+  ExpectDemonstration(game, word, "the first demonstration");
   // The hand fades in on the first letter, rests, travels to the last
   // letter in 1.5 seconds and fades out: 3 seconds a loop.
   game.Frames(1);
@@ -117,8 +151,7 @@
   ASSERT_TRUE(game.grid().isSpinning());
   // 2.5 and 0.6 seconds make 3.1, so the pause alone would have let the demonstration begin.
   game.Seconds(0.6f);  // past the pause, the board still turning
-  EXPECT_FALSE(game.tutorial().isShowingHint());
-  EXPECT_FALSE(game.tutorial().isTutorialActive());
+  ExpectPausing(game, false, "while the board turns");
   ASSERT_TRUE(game.host->FramesUntil([&] { return !game.grid().isSpinning(); }, 60));
   game.Frames(1);
   ASSERT_TRUE(game.tutorial().isShowingHint());
@@ -126,7 +159,42 @@
   // starting in column 2 then starts in column 7.
   EXPECT_EQ(word.startCol(), game.grid().maxCol() - startCol);
   EXPECT_EQ(word.startRow(), game.grid().maxRow() - startRow);
-  ExpectWindowOver(game, word);
+  ExpectDemonstration(game, word, "after the spin");
+}
+
+TEST(TutorialTest, ASpinBetweenDemonstrationsDelaysTheNextOneToTheWordsNewPlace) {
+  PlayFixture game;
+  ASSERT_TRUE(game.StartToHome());
+  const std::size_t first = game.EventCount();
+  // A level of five words, so that words are left after the two found here.
+  game.Play(GameType::LEVEL, 7);
+  ASSERT_TRUE(game.host->FramesUntil([&] { return game.tutorial().isShowingHint(); }, 200));
+  game.Drag(*game.bank().GetUnfoundWord());
+  ExpectPausing(game, true, "after the first word");
+  // The word shown next; its cells are copied because the spin changes them.
+  const GameScreen::WordItem& next = *game.bank().GetUnfoundWord();
+  const int startCol = next.startCol();
+  const int startRow = next.startRow();
+  const int endCol = next.endCol();
+  const int endRow = next.endRow();
+  game.Seconds(2.5f);
+  game.TapSpin();
+  ASSERT_TRUE(game.grid().isSpinning());
+  // More than three seconds after the word, so only the spin holds the demonstration back.
+  game.Seconds(0.6f);
+  ExpectPausing(game, true, "while the board turns");
+  ASSERT_TRUE(game.host->FramesUntil([&] { return !game.grid().isSpinning(); }, 60));
+  game.Frames(1);
+  ASSERT_TRUE(game.tutorial().isShowingHint());
+  EXPECT_EQ(next.startCol(), game.grid().maxCol() - startCol);
+  EXPECT_EQ(next.startRow(), game.grid().maxRow() - startRow);
+  EXPECT_EQ(next.endCol(), game.grid().maxCol() - endCol);
+  EXPECT_EQ(next.endRow(), game.grid().maxRow() - endRow);
+  ExpectDemonstration(game, next, "after the spin");
+  game.Drag(next);
+  EXPECT_TRUE(next.isFound());
+  ExpectPausing(game, true, "after the second word");
+  EXPECT_EQ(Count(game.EventsSince(first), Names::EVENT_TUTORIAL_BEGIN), 1);
 }
 
 TEST(TutorialTest, ALevelOfFiveWordsShowsFiveDemonstrationsAndCompletesWithTheFifthWord) {
@@ -140,18 +208,20 @@
     SCOPED_TRACE(demonstration);
     // Each pause is three seconds, counted from the word before.
     game.Seconds(2.9f);
-    EXPECT_FALSE(game.tutorial().isShowingHint());
+    ExpectPausing(game, demonstration > 1, "before the demonstration");
     ASSERT_TRUE(game.host->FramesUntil([&] { return game.tutorial().isShowingHint(); }, 12));
     // Fetched before the drag, since the bank names another word once this one is found.
     const GameScreen::WordItem* shown = game.bank().GetUnfoundWord();
-    ExpectWindowOver(game, *shown);
+    ExpectDemonstration(game, *shown, "before the drag");
     game.Drag(*shown);
     ASSERT_TRUE(shown->isFound());
-    EXPECT_FALSE(game.tutorial().isShowingHint());
-    EXPECT_FALSE(PlayFixture::Shown(game.tutorial().cover));
     // Between demonstrations the tutorial stays active although its cover is hidden. Only the
     // fifth word ends it and marks it done, both in the same step.
-    EXPECT_EQ(game.tutorial().isTutorialActive(), demonstration < 5);
+    if (demonstration < 5) {
+      ExpectPausing(game, true, "after the word");
+    } else {
+      ExpectOver(game, "after the last word");
+    }
     EXPECT_EQ(game.data().GetIsTutorialDone(), demonstration == 5);
   }
   const auto events = game.EventsSince(first);
@@ -182,9 +252,10 @@
   game.Play(GameType::DAILY_CHALLENGE);
   // 200 frames are about 3.3 seconds, enough for the three-second pause and a little more.
   ASSERT_TRUE(game.host->FramesUntil([&] { return game.tutorial().isShowingHint(); }, 200));
-  game.Drag(*game.bank().GetUnfoundWord());
-  EXPECT_FALSE(PlayFixture::Shown(game.tutorial().gameObject()));
-  EXPECT_FALSE(game.tutorial().isTutorialActive());
+  const GameScreen::WordItem& shown = *game.bank().GetUnfoundWord();
+  ExpectDemonstration(game, shown, "the only demonstration");
+  game.Drag(shown);
+  ExpectOver(game, "after the first found word");
   EXPECT_EQ(Count(game.EventsSince(first), Names::EVENT_TUTORIAL_COMPLETE), 1);
   // Words are still left, so the completion did not wait for the end of the puzzle.
   EXPECT_GT(game.UnfoundWords().size(), 0u);
@@ -205,8 +276,7 @@
   game.play().clockManager->currentSeconds = 0.05f;
   game.Frames(4);
   ASSERT_FALSE(game.play().isGameActive) << "the time is up";
-  EXPECT_FALSE(PlayFixture::Shown(game.tutorial().gameObject()));
-  EXPECT_FALSE(game.tutorial().isTutorialActive());
+  ExpectOver(game, "after the time ran out");
   EXPECT_FALSE(game.data().GetIsTutorialDone());
   // A tutorial ended by the clock is neither marked done nor reported as complete, so it is not
   // used up.
@@ -223,21 +293,44 @@
   // The exit button answers even while a demonstration is on screen.
   game.TapUi(*game.main->navScreenManager->exitButton);
   ASSERT_TRUE(PlayFixture::Shown(game.main->homeScreenManager->gameObject()));
-  EXPECT_FALSE(PlayFixture::Shown(game.tutorial().gameObject()));
-  EXPECT_FALSE(game.tutorial().isShowingHint());
-  EXPECT_FALSE(game.tutorial().isTutorialActive());
-  // The hand's animation is stopped, not left running on a hidden object.
-  EXPECT_FALSE(game.tutorial().handTweenSeq.IsActive());
+  ExpectOver(game, "on the home screen");
   EXPECT_FALSE(game.data().GetIsTutorialDone());
   EXPECT_EQ(Count(game.EventsSince(first), Names::EVENT_TUTORIAL_COMPLETE), 0);
 
   game.Play(GameType::LEVEL, 1);
   game.Seconds(2.9f);
-  EXPECT_FALSE(game.tutorial().isShowingHint()) << "from the first step: the pause again";
+  ExpectPausing(game, false, "from the first step: the pause again");
   ASSERT_TRUE(game.host->FramesUntil([&] { return game.tutorial().isShowingHint(); }, 12));
   // Each tutorial that reaches its first demonstration reports a begin, so the abandoned one and
   // this one make two.
   EXPECT_EQ(Count(game.EventsSince(first), Names::EVENT_TUTORIAL_BEGIN), 2);
+}
+
+TEST(TutorialTest, LeavingDuringTheFirstPauseEndsTheWaitAndTheNextPuzzleWaitsInFull) {
+  PlayFixture game;
+  ASSERT_TRUE(game.StartToHome());
+  const std::size_t first = game.EventCount();
+  game.Play(GameType::LEVEL, 1);
+  game.Seconds(1.5f);
+  ExpectPausing(game, false, "before leaving");
+  game.TapUi(*game.main->navScreenManager->exitButton);
+  ASSERT_TRUE(PlayFixture::Shown(game.main->homeScreenManager->gameObject()));
+  // 1.5 and 3 seconds go well past the end of the abandoned pause.
+  for (int frame = 0; frame < 3 * 60; ++frame) {
+    game.Frames(1);
+    ASSERT_FALSE(PlayFixture::Shown(game.tutorial().cover)) << "frame " << frame;
+  }
+  ExpectOver(game, "on the home screen");
+  EXPECT_EQ(Count(game.EventsSince(first), Names::EVENT_TUTORIAL_BEGIN), 0);
+  EXPECT_FALSE(game.data().GetIsTutorialDone());
+
+  game.Play(GameType::LEVEL, 1);
+  EXPECT_EQ(game.tutorial().runningTaskCount(), 1u) << "only the new puzzle's wait";
+  game.Seconds(2.9f);
+  ExpectPausing(game, false, "in the next puzzle");
+  ASSERT_TRUE(game.host->FramesUntil([&] { return game.tutorial().isShowingHint(); }, 12));
+  ExpectDemonstration(game, *game.bank().GetUnfoundWord(), "in the next puzzle");
+  EXPECT_EQ(Count(game.EventsSince(first), Names::EVENT_TUTORIAL_BEGIN), 1);
 }
 
 TEST(TutorialTest, APuzzleEndedDuringThePauseShowsNoCoverAndTheNextStartsOneTutorial) {
@@ -284,11 +377,11 @@
   EXPECT_EQ(game.FoundCount(), 0u);
   EXPECT_FALSE(game.grid().isSpinning());
   EXPECT_TRUE(game.EventsSince(first).empty());
-
-  game.Drag(*game.bank().GetUnfoundWord());
-  EXPECT_FALSE(game.tutorial().isShowingHint());
-  EXPECT_FALSE(PlayFixture::Shown(game.tutorial().cover));
-  EXPECT_FALSE(PlayFixture::Shown(game.tutorial().hand));
+  const GameScreen::WordItem& shown = *game.bank().GetUnfoundWord();
+  ExpectDemonstration(game, shown, "after the ignored taps");
+
+  game.Drag(shown);
+  ExpectPausing(game, true, "after the dragged word");
   // Between demonstrations the buttons work.
   game.TapHint();
   EXPECT_EQ(game.data().GetHighlightCount(), 2);
@@ -312,6 +405,18 @@
   // The demonstration depends on the word being found, not on the hand's animation, so it is still
   // on.
   EXPECT_TRUE(game.tutorial().isShowingHint());
+  const GameScreen::WordItem& shown = *game.bank().GetUnfoundWord();
+  ExpectWindowOver(game, shown);
+  // The word can still be found, and the next demonstration starts the hand again.
+  game.Drag(shown);
+  EXPECT_TRUE(shown.isFound());
+  ExpectPausing(game, true, "after the word under the resting hand");
+  ASSERT_TRUE(game.host->FramesUntil([&] { return game.tutorial().isShowingHint(); }, 200));
+  ExpectDemonstration(game, *game.bank().GetUnfoundWord(), "the next demonstration");
+  game.Frames(1);
+  EXPECT_TRUE(game.tutorial().handTweenSeq.IsActive());
+  ExpectAt(game.tutorial().hand->transform.position(),
+           game.tutorial().lineCapStart->transform.position());
 }
 
 TEST(TutorialTest, TheAutomaticPlayerFindsEachWordOnlyAfterTheHandHasShownIt) {
